When an exchange with a child process fails in a test, `Errores()` gives only what the child wrote to its error output, and gives it once. A child that cannot start, crashes without a word or simply stays silent leaves an empty failure message. We want that text also to say how the child ended or why it never started, whether the last read failed, which output is still unread, and what was last sent. Asking again should repeat the error output. For a healthy child with its output read, the error output should come back unchanged.

`Errores` is a single call to `readAllStandardError`, so it knows only what the child chose to write to its error output. The tests use it to build failure messages, for instance a `qFatal` saying that the other copy did not start, or a `QVERIFY2` on a line that came back null. In these situations the child has often written nothing to that output, so the message ends up empty.

The clearest case is a program that cannot be started. It never runs, so it has no error output, although `QProcess` itself knows the reason through `error()` and `errorString()`. A child killed by a signal is similar: `exitStatus()` tells what happened, but `Errores` does not consult it.

The second loss of information is in `Leer`. The same `return {}` serves a child that has ended with nothing left to read and a child that is alive but silent until the deadline. The caller sees a null string either way, and nothing remembers which of the two it was. These failures lead to different investigations, one into a crash and the other into a lock or a deadlock, so the difference should reach the message.

The third is that `readAllStandardError` consumes the text. A check may build its message even when it passes, probably depending on the version of Qt Test, and then the error output is already gone when a later check fails. I therefore want `Errores` to look at that output without taking it. Switching the read channel, peeking at the available bytes and restoring the channel does this, and the same helper can show unread standard output. The restoration matters, because `Leer` works on whichever channel is current.

Unread standard output deserves its place because answers are matched to requests by order alone. When a test gets the wrong answer, the right one is often the line still waiting in the buffer. Showing it makes the misalignment obvious, and so does showing an unfinished line that `Leer` could not return before its deadline. I do not want to discard such lines before a new request instead, since a test may legitimately read them later.

Some facts have to survive from one call to the next: the last line written, the last failed read, and whether the test itself killed the child. New members would be the usual place, but they would change the class declaration for the sake of a diagnostic. Dynamic properties on `proceso_` keep the facts with the `QProcess` they describe and disappear with it. Named constants for the property names avoid spelling them twice. A global map keyed by object would need its own cleanup, so I prefer the properties.

`Leer` records its failure at the point where it returns the null string. There the state distinguishes the two cases: not running means that the child has ended without another line, and anything else means that the deadline has passed. When a line does arrive, the record is cleared, so an expected silence early in a test does not pollute the message of a later failure.

Take a child that is alive and silent, to which the test writes `nota 2030-01-15` before calling `Leer(500)`. Today `Leer` returns null and `Errores` returns an empty string. With the new lines `Leer` still returns null, but `Errores` returns two lines: `ninguna línea en 500 ms` and `última línea enviada: nota 2030-01-15`. If the child instead exits with code 3 after writing `fallo` and a newline to its error output, today's text is just that line. The new text follows it with `terminó con el código 3`, then the failed read if there was one, and the last line sent if there was one.

`Matar` needs care because a deliberate kill also ends as `CrashExit`. I mark it, so that the message says the test killed the child. However, the state that `Vivo` reads can be out of date when no event loop runs: the child may have crashed without `QProcess` having noticed. `EsperarFin(0)` takes in such an end first, and then `Matar` returns without marking anything. For a child that is really running it does not wait, and the kill with its wait of up to 10000 ms proceeds as now.

`Errores` starts with the same zero wait. It collects error output that has already arrived and an end that has already happened, without delaying the test. I considered a short real wait to catch late output, but messages may be built for checks that pass, so each of them could pay for it. The consequence is that text the child writes after this moment is still missed until the next call, which I accept.

Healthy runs must stay quiet. With no bad end, no failed read and no unread output, the notes are empty and `Errores` returns the error output as it is, with the last sent line left out. A clean exit with code 0 adds nothing. The difference for callers is confined to the extra notes and to the repeated error output. The callers I know of put the result only into failure messages; any test that compares it exactly still has to be checked. The comment on the declaration describes only the error output, so it probably deserves a follow-up.

A test should pin down a full path that does not exist, whose text must name the program, and a silent child, whose text must contain the wait and the last line. It should also cover a child killed through `Matar`, two consecutive calls returning the same error output, and a later successful `Leer` removing the note of the failed one. The wording of `errorString()` depends on the system, so the test should not compare it literally.

@@ -2,7 +2,9 @@
  * Runs second programs as child processes, exchanging lines with them over pipes, and opens the
  * practice they share to check its contents. A request blocks the test: the line is sent, then the
  * answer is awaited until a deadline or the child's end. Answers are matched to requests by order
- * alone, so a line left unread is taken as the answer to the next request.
+ * alone, so a line left unread is taken as the answer to the next request. A failed read gives the
+ * test only a null string; what is known of the failure is kept with the QProcess, as dynamic
+ * properties, and Errores() tells it.
  */
 #include "ProcesosAuxiliares.h"
 #include "PracticaTemporal.h"
@@ -11,6 +13,39 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlQuery>
+
+namespace {
+
+// Dynamic properties of the QProcess: what Errores() needs from earlier calls.
+constexpr char UltimaLinea[] = "ultimaLinea";             // the last line written to the child
+constexpr char LecturaFallida[] = "lecturaFallida";       // why the last Leer gave nothing
+constexpr char MatadoPorLaPrueba[] = "matadoPorLaPrueba"; // its end was asked for
+
+// What has come through a channel and nobody has read, left there to be read.
+QString SinLeer(QProcess& proceso, QProcess::ProcessChannel canal)
+{
+    const QProcess::ProcessChannel anterior = proceso.readChannel();
+    proceso.setReadChannel(canal);
+    QByteArray datos;
+    if (proceso.bytesAvailable() > 0) datos = proceso.peek(proceso.bytesAvailable());
+    proceso.setReadChannel(anterior);
+    return QString::fromUtf8(datos);
+}
+
+// Why the child never started or how it ended; empty while it runs and after a clean exit.
+QString ComoTermino(const QProcess& proceso)
+{
+    if (proceso.state() != QProcess::NotRunning) return {};
+    if (proceso.error() == QProcess::FailedToStart)
+        return QStringLiteral("no empezó %1: %2").arg(proceso.program(), proceso.errorString());
+    if (proceso.property(MatadoPorLaPrueba).toBool()) return QStringLiteral("matado por la prueba");
+    if (proceso.exitStatus() == QProcess::CrashExit) return QStringLiteral("terminó de golpe");
+    if (proceso.exitCode() != 0)
+        return QStringLiteral("terminó con el código %1").arg(proceso.exitCode());
+    return {};
+}
+
+} // namespace
 
 QString RutaDeAuxiliar(const QString& nombre)
 {
@@ -39,12 +74,18 @@
         if (proceso_.state() == QProcess::NotRunning || limite.hasExpired()) {
             // A last line without its end still counts once the process is gone.
             if (proceso_.bytesAvailable() > 0 && proceso_.state() == QProcess::NotRunning) break;
+            const bool terminado = proceso_.state() == QProcess::NotRunning;
+            proceso_.setProperty(LecturaFallida,
+                                 terminado ? QStringLiteral("terminó sin escribir otra línea")
+                                           : QStringLiteral("ninguna línea en %1 ms").arg(esperaMs));
             return {};
         }
         // Waits in slices of 1 to 200 ms and then checks the state and the deadline again; with
         // 450 ms left and a silent child, that is 200, 200 and about 50.
         proceso_.waitForReadyRead(int(qMax<qint64>(1, qMin<qint64>(limite.remainingTime(), 200))));
     }
+    // A line came: an earlier silence no longer explains anything.
+    proceso_.setProperty(LecturaFallida, QVariant());
     QString linea = QString::fromUtf8(proceso_.readLine());
     while (linea.endsWith(u'\n') || linea.endsWith(u'\r'))
         linea.chop(1);
@@ -53,6 +94,7 @@
 
 void TProcesoAuxiliar::Escribir(const QString& linea)
 {
+    proceso_.setProperty(UltimaLinea, linea);
     proceso_.write((linea + u'\n').toUtf8());
     // Pushes the buffered line out now, as no event loop need be running to do it.
     proceso_.waitForBytesWritten(5000);
@@ -66,7 +108,9 @@
 
 void TProcesoAuxiliar::Matar()
 {
-    if (!Vivo()) return;
+    // Takes in first an end not noticed yet, so that a crash is not put down to the test.
+    if (EsperarFin(0)) return;
+    proceso_.setProperty(MatadoPorLaPrueba, true);
     proceso_.kill();
     proceso_.waitForFinished(10000);
 }
@@ -79,7 +123,25 @@
 
 QString TProcesoAuxiliar::Errores()
 {
-    return QString::fromUtf8(proceso_.readAllStandardError());
+    // Takes in what has already come, the child's end included, without waiting for more: a check
+    // may build its message even when it passes.
+    EsperarFin(0);
+    QString texto = SinLeer(proceso_, QProcess::StandardError);
+
+    QStringList notas;
+    const QString fin = ComoTermino(proceso_);
+    if (!fin.isEmpty()) notas << fin;
+    const QString fallida = proceso_.property(LecturaFallida).toString();
+    if (!fallida.isEmpty()) notas << fallida;
+    const QString pendiente = SinLeer(proceso_, QProcess::StandardOutput).trimmed();
+    if (!pendiente.isEmpty()) notas << QStringLiteral("salida sin leer: %1").arg(pendiente);
+    if (notas.isEmpty()) return texto;
+
+    const QString ultima = proceso_.property(UltimaLinea).toString();
+    if (!ultima.isEmpty()) notas << QStringLiteral("última línea enviada: %1").arg(ultima);
+    if (!texto.isEmpty() && !texto.endsWith(u'\n')) texto += u'\n';
+    texto += notas.join(u'\n');
+    return texto;
 }
 
 TPracticaDePrueba::TPracticaDePrueba()
